An automation script given in QOR_AUTODRIVE starts a fixed 800 ms after the window content is built, which is too early on slow machines and wasted time on fast ones. Let QOR_AUTODRIVE_DELAY_MS set that delay in whole milliseconds, keeping 800 when it is unset or unusable.

When QOR_AUTODRIVE is set, build_window_content hands the script to post_main_task_after with kAutodriveDelayMs, a compile-time constant of 800. Nothing at run time can change that number. A fixed wait is only a guess at when the interface has settled: a loaded machine may need longer before the script can drive anything useful, while a fast one just idles. Changing the wait today means rebuilding the program.

The script itself already arrives through the environment, so the delay fits there too, as QOR_AUTODRIVE_DELAY_MS. Putting the number inside the QOR_AUTODRIVE text would alter what existing scripts mean, so I prefer a separate variable. A small helper in the anonymous namespace reads it with qor::env_text and falls back to kAutodriveDelayMs. Because the helper is called where the task is posted, the variable is read only when there is a script to run. Every other start-up step keeps its place.

The value goes to a std::uint32_t parameter, so I parse straight into that type with std::from_chars and accept the result only if the whole text is consumed. With the script set and QOR_AUTODRIVE_DELAY_MS=2500, the present code still waits 800 ms, and the new code waits 2500. With "2s", parsing stops at the "s", so the wait stays 800 rather than becoming 2. An empty text, a negative number, surrounding spaces and a value too large for 32 bits also give 800. The fallback is silent, so a mistyped value shows only as the usual wait.

Zero is a valid number and is passed on as written. Whether a zero delay lets the script run ahead of the deep-link task posted just before it probably depends on the installed posters, so anyone choosing 0 should check that. A test with a recording delayed poster should pin down 800 without the variable, 2500 for "2500", 0 for "0", and 800 for "2s" and for 4294967296.

@@ -1,9 +1,12 @@
 // The main window's content: tree, root handler, application content and start-up tasks.
 #include "window_content.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "qor/env.hpp"
@@ -32,6 +35,18 @@
 namespace {
 
 constexpr std::uint32_t kAutodriveDelayMs = 800;
+
+// How long the autodrive script waits: QOR_AUTODRIVE_DELAY_MS when its whole text is a number of
+// milliseconds that fits, else kAutodriveDelayMs.
+std::uint32_t autodrive_delay_ms() {
+  const auto text = qor::env_text("QOR_AUTODRIVE_DELAY_MS");
+  if (!text) return kAutodriveDelayMs;
+  const char* const end = text->data() + text->size();
+  std::uint32_t delay_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, delay_ms);
+  if (error != std::errc() || parsed_to != end) return kAutodriveDelayMs;
+  return delay_ms;
+}
 
 void build_window_content(ContentFn content, std::unique_ptr<qor_core::Backend> backend,
                           qor_core::GRef<GObject> widget, double width, double height) {
@@ -65,7 +80,7 @@
   qor_core::dispatch_lifecycle(qor_core::LifecyclePhase::DidLaunch);
   qor_reactive::post_main_task([] { qor_core::open_pending_deep_link(); });
   if (auto script = qor::env_text("QOR_AUTODRIVE")) {
-    qor_reactive::post_main_task_after(kAutodriveDelayMs, [script = std::move(*script)] {
+    qor_reactive::post_main_task_after(autodrive_delay_ms(), [script = std::move(*script)] {
       if (const auto run = qor_core::run_hooks().run_autodrive) run(script);
     });
   }
